A PL/SQL block may carry one or more labels in front of it, as in `<<outer>> DECLARE ...`. Today the tokenizer takes such a block for plain SQL, so it holds the text literals inside to 4,000 bytes and refuses longer ones with the SQL error. The same block without its label is accepted.

A labelled block should get the PL/SQL limit of 32,767 bytes, and a literal beyond that should be reported with the PL/SQL error. Statements without a leading label must keep the limit they have now. A valid block should not fail merely because it has a name.

The limit on a text literal depends on what kind of statement it stands in, and `literalLimit` decides that from the tokens collected so far. It walks `out`, skips whitespace and comments, and lets the first remaining token settle the matter. If that token is an unquoted `BEGIN` or `DECLARE`, the result is `kMaxPlsqlTextBytes`. For anything else it is `kMaxSqlTextBytes`.

That rule misses labels. Oracle allows `<<name>>` in front of an anonymous block, and more than one of them. The two-character operators in `kTwoCharOps` include neither `<<` nor `>>`, so a label's brackets come out as single `<` and `>` operator tokens. The first significant token of a labelled block is therefore an Operator with the text `<`, and `literalLimit` returns the SQL limit without ever looking at the `BEGIN` that follows.

Take `<<outer>> BEGIN x := '...'; END;` with 5,000 bytes in the literal. The present code stops at `<`, answers 4,000, and the literal is refused as a SQL literal that is too long. Without `<<outer>>` the first significant token is `BEGIN`, the answer is 32,767, and the same literal passes. With the new check, the label is stepped over, the whitespace after it is skipped, `BEGIN` is found, and both forms get 32,767. If the literal has 32,768 bytes instead, the labelled form now reports `PLS-00172` under `ORA-06550`, because `literalTooLong` picks its error by comparing `literalLimit()` with `kMaxPlsqlTextBytes`. It needs no change of its own.

I considered adding `<<` and `>>` to `kTwoCharOps`, which would make a label easier to recognise. That would change the token list that `tokenize` hands to its callers, among them the parser, the dialect classification and the session. Some of that code may look for single `<` and `>` tokens, and the problem here concerns only a length limit. Reading the label from the tokens as they already are keeps the output the same, so I prefer that.

The decision becomes a small loop rather than a test on one token, so I move it out of the lambda into a helper, `beginsPlsqlBlock`, in the anonymous namespace. `literalLimit` then merely chooses between the two constants. The helper skips trivia, and while it finds two `<` tokens in a row it expects a name and two `>` tokens in a row. Then it tests for `BEGIN` or `DECLARE`. Whitespace and comments are tokens in `out`, so two operators that are neighbours in the vector also touch in the text. Hence `< <outer>>` is not taken for a label, and no comparison of offsets is needed.

A label's name may be quoted, so both Identifier and QuotedIdentifier are accepted there, and trivia is allowed on either side of the name. The block keyword itself is tested with `isWord`, which requires an unquoted identifier, so a quoted `"BEGIN"` still doesn't count. An incomplete label such as `<<>>` gives the SQL limit, as it does now. So does a label followed by something other than a block, for instance `<<a>> SELECT`. A statement with no leading `<<` goes straight to the keyword test and gets the same answer as before.

The check runs once per literal, and once more for a literal that is too long, as today, and reads only the leading trivia, the labels and one further token. The length of the block's body therefore doesn't affect its cost. All of those tokens are already in `out` when a literal inside the block is reached, so no lookahead in the text is needed.

A test should pin a labelled `BEGIN` and a labelled `DECLARE` with a literal of 4,001 bytes, two labels in a row, a quoted label, and a comment between label and keyword. It should also check that 32,768 bytes in a labelled block give `ORA-06550`, and that 4,001 bytes after `<<a>> SELECT` are still refused as SQL. Whether the session goes on to run a labelled block is a separate question that still has to be checked. This change only makes sure that the tokenizer doesn't reject one for the wrong reason.

@@ -55,6 +55,34 @@
 
 constexpr std::string_view kTwoCharOps[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", "**", ".."};
 constexpr std::string_view kOneCharOps = "()+-*/=<>,;.%@[]";
+
+// Whether the statement that starts with `tokens` is a PL/SQL block: BEGIN or DECLARE, after any
+// number of labels (<<name>>). Identifier values are already upper case, so "begin" matches too,
+// while a quoted "BEGIN" has another kind and does not.
+bool beginsPlsqlBlock(const std::vector<Token>& tokens) {
+  size_t i = 0;
+  auto skipTrivia = [&] {
+    while (i < tokens.size() && tokens[i].isTrivia()) ++i;
+  };
+  // "<<" and ">>" are not operators of their own, so each comes as two tokens. White space is a
+  // token as well, so two neighbours in the list also touch in the text.
+  auto skipPair = [&](std::string_view op) {
+    if (i + 1 >= tokens.size() || !tokens[i].isOp(op) || !tokens[i + 1].isOp(op)) return false;
+    i += 2;
+    return true;
+  };
+  skipTrivia();
+  while (skipPair("<")) {
+    skipTrivia();
+    if (i >= tokens.size() || !(tokens[i].is(TokenKind::Identifier) || tokens[i].is(TokenKind::QuotedIdentifier)))
+      return false;
+    ++i;
+    skipTrivia();
+    if (!skipPair(">")) return false;
+    skipTrivia();
+  }
+  return i < tokens.size() && (tokens[i].isWord("BEGIN") || tokens[i].isWord("DECLARE"));
+}
 
 }  // namespace
 
@@ -145,14 +173,9 @@
   // 32,767 in a PL/SQL block. Refused as soon as it passes the limit, so a
   // literal of megabytes costs no more than its first 32 KB.
   auto literalLimit = [&] {
-    // The first token that isn't trivia decides, and the function returns there. Identifier values
-    // are already upper case, so "begin" matches too, while a quoted "BEGIN" has another kind and
-    // does not.
-    for (const Token& t : out)
-      if (t.kind != TokenKind::Whitespace && t.kind != TokenKind::Comment)
-        return t.kind == TokenKind::Identifier && (t.value == "BEGIN" || t.value == "DECLARE") ? kMaxPlsqlTextBytes
-                                                                                                 : kMaxSqlTextBytes;
-    return kMaxSqlTextBytes;
+    // The tokens before the literal are enough: a block's labels and its first word precede any
+    // literal in it.
+    return beginsPlsqlBlock(out) ? kMaxPlsqlTextBytes : kMaxSqlTextBytes;
   };
   auto literalTooLong = [&](size_t start) {
     if (literalLimit() == kMaxPlsqlTextBytes)
